`tissue-run crypt --resume FILE --plot` accepts a checkpoint whose saved end time comes before the first averaged profile, runs to that end and only then fails on the chart. It should be refused as a bad command line before the run starts, as a short `--hours` already is.

The `--plot` condition compares `hours` with `firstAveragedProfileTime()` while the options are still being read. At that point `hours` is either the value of `--hours` or the end time of the parameters. For a resumed run that is not yet the real end: `prepareCryptExperiment` takes `hours` by reference and replaces it with the checkpoint's value. The condition is not evaluated again afterwards, so it has judged a length that the run does not have.

Take a checkpoint from a run started with `--hours 100`, resumed with `--plot` and no `--hours`. Under the present lines `hours` is the default 300 when the condition is read, which is past the first averaged profile at 216, so the command goes on. `hours` then becomes 100, the run ends there, and the chart has no averaged profile to read, so the command probably ends with status 1 after all the work. With the second check, 100 is below 216 and the command returns 2 with the existing message, which already names the remedy: `--hours 216` or more. The same resume with `--hours 300` passes both checks, provided that `--hours` takes precedence over the saved end, as the option is documented to do.

Simply moving the condition below the preparation is not enough, because `--replicates` returns before that point and would lose the check. I therefore keep the early check where it is and put the condition and its message into one local lambda, `checkPlotReach`. It captures `hours` by reference, so the second call sees the replaced value and the wording cannot drift between the two calls.

The second call comes after the comparison mode's own check, so a resumed comparison run that is too short still gets that message first. It also comes before the output folder is locked and entered, so a refused resume leaves the folder alone. A test should pin down status 2 for the short checkpoint with `--plot`, and acceptance of the same checkpoint without `--plot`.

@@ -135,9 +135,15 @@
         return commandLineError(cryptUsage, error);
     bool compare = line.has("compare"), verbose = !shown.quiet;
     // Checked before the run, as the chart's input would not exist at the end of a shorter one.
-    if (line.has("plot") && hours < firstAveragedProfileTime())
+    // Reads hours as it is at the call; returns 0 to go on, else the exit status.
+    const auto checkPlotReach = [&]() -> int {
+        if (!line.has("plot") || hours >= firstAveragedProfileTime())
+            return 0;
         return commandLineError(cryptUsage, "option '--plot' needs a run that reaches the first averaged profile (--hours " +
                                                 std::to_string((int)firstAveragedProfileTime()) + " or more)");
+    };
+    if (int status = checkPlotReach())
+        return status;
     // Seeds, ensembles, checkpoints and replayed knock-outs.
     if (line.has("replicates"))
         return runCryptReplicates(argc, argv, specs, line, cryptUsage, parameters, hours);
@@ -151,6 +157,10 @@
         return commandLineError(cryptUsage, "the comparison mode needs a run that reaches the first day mark "
                                             "(--hours " + std::to_string((int)firstAveragedProfileTime()) +
                                             " or more): its fit compares the day marks' profiles");
+
+    // Checked again, as a resumed checkpoint may have replaced hours with an earlier end.
+    if (int status = checkPlotReach())
+        return status;
 
     // Held until the process ends: the folder is this run's alone.
     FolderLock lock;
